In `PushTokenService`, uploading and deleting the push token each work out for themselves whether the backend gave an HTTP answer. The rule that a status of 0 counts as no answer is therefore written twice, once as a reason to stop and once, negated, as a reason to log. Someone who adjusts one copy can easily miss the other. Please have that rule, and the way a push token request is sent, stated once for both operations. Behaviour must stay as it is: the same log texts and levels, the same token state afterwards, and the same safety when the service is destroyed during the wait.

Both coroutines call `sendDeviceRequest` with the same client, the same `log::pushToken` category and the same `LogLevel::Error`. Only the request and the prefix differ, the prefix being "Push token upload error" in one and "Push token delete error" in the other. Each then has to interpret an `std::optional<HttpResponse>`, which can express the absence of an answer in two ways. The optional can be empty because the transport failed, or it can hold a response whose `statusCode` is 0, which `HttpResponse` documents as not being an HTTP answer.

The two interpretations agree today, but they are written in opposite forms. The upload returns when `!response || !self || response->statusCode == 0`, while the delete logs when `response && response->statusCode != 0`. The comment that explains the status of 0 stands only beside the upload. A reader of the delete has to work out that its condition is the same rule negated, and a change to one condition would not point anyone to the other.

After the wait, neither coroutine uses the response body; both look only at the status code. So the shared step can return `std::optional<int>`, where an empty value means that there was no HTTP answer. I put it in a file-local coroutine, `sendForStatus`, which takes the client, the request and the failure prefix. A status of 0 becomes `std::nullopt` there, and the callers no longer see that special value. Returning a filtered `HttpResponse` would also work, but it would still carry a `statusCode` field whose 0 case a reader has to wonder about.

I considered moving credentials and request construction into the helper as well, and decided against it. After an unanswered delete, the code continues past the `self` check, and the header says that the service forgets both tokens after any answer or failure. A request that could not be built probably has to stay distinct from that case, and a single empty result would merge the two. Limiting the helper to the sending step keeps the refactoring free of such decisions. A private member function is not an option either, because it would need a declaration in the header, and the helper needs no service state anyway.

Lifetime is the point that needs most care. The service can disappear while a request is in flight, so the helper must not touch it. Its parameters are taken by value, which means that its coroutine frame owns a share of the `HttpClient`, the request and the prefix throughout the wait. Each caller still creates its `QPointer` before `co_await` and still checks it afterwards. The order in the delete matters too: it logs the backend's answer before it checks `self`, so a destroyed service does not suppress that line, and I keep that order.

Take an upload that is answered with 404. At present `response->statusCode` is 404, the switch takes the shared 401 and 404 branch, and the log reads "Push token upload rejected (HTTP 404)". With the new code `status` holds 404, the switch on `*status` takes the same branch, and the text is identical. The argument passed to `arg` is still an `int`, so the formatting cannot differ.

Now take a response whose status is 0. The present upload returns at its combined condition without logging anything further, and the present delete skips its "Push token deleted" line and goes on to the `self` check. In the new code `sendForStatus` returns `std::nullopt` for both. The upload then returns at `!status`, and the delete skips the line because `status` is empty. A transport failure also gives `std::nullopt`, after `sendDeviceRequest` has written its error with the prefix that the caller supplied.

Callers such as the heartbeat and the unpairing flow await these coroutines and should notice nothing, since the signatures stay the same. The tests worth having pin down the outcomes: a 200 records the token that was sent, while a 404 or a missing answer leaves it pending. For the delete, an answered request should log its status, and an unanswered one should log no "deleted" line and still forget the tokens. I still have to check which of these the existing tests for the service cover.

@@ -13,6 +13,23 @@
 #include <QPointer>
 
 namespace kindrel {
+
+namespace {
+
+// Sends the request and gives the backend's HTTP status, or nullopt when there was no HTTP answer:
+// the transport failed, which is logged with failurePrefix, or the status is 0, which is not
+// logged. It owns all it uses, so the calling service may be destroyed during the wait.
+QCoro::Task<std::optional<int>> sendForStatus(std::shared_ptr<HttpClient> client,
+                                              HttpRequest request, QString failurePrefix) {
+    const std::optional<HttpResponse> response = co_await sendDeviceRequest(
+        std::move(client), std::move(request),
+        {log::pushToken, LogLevel::Error, std::move(failurePrefix)});
+    if (!response || response->statusCode == 0)
+        co_return std::nullopt;
+    co_return response->statusCode;
+}
+
+} // namespace
 
 PushTokenService& PushTokenService::shared() {
     static PushTokenService* instance = new PushTokenService; // lives as long as the process
@@ -63,15 +80,13 @@
     // The service may be destroyed while this coroutine is suspended; the QPointer then reads
     // null, and no member may be used after the wait without checking it.
     const QPointer<PushTokenService> self(this);
-    const std::optional<HttpResponse> response = co_await sendDeviceRequest(
-        m_http, std::move(*request),
-        {log::pushToken, LogLevel::Error, QStringLiteral("Push token upload error")});
-    // A status of 0 is handled like a missing response: nothing more is logged here and the token
-    // stays pending.
-    if (!response || !self || response->statusCode == 0)
+    const std::optional<int> status = co_await sendForStatus(
+        m_http, std::move(*request), QStringLiteral("Push token upload error"));
+    // Without an HTTP answer nothing more is logged here and the token stays pending.
+    if (!status || !self)
         co_return;
 
-    switch (response->statusCode) {
+    switch (*status) {
     case 200:
         // Stores the value that was sent, not m_localToken. If A was sent and B arrived during the
         // wait, A is recorded, B differs from it, and B is still pending.
@@ -80,15 +95,13 @@
         break;
     case 401:
     case 404:
-        log::pushToken.error(
-            QStringLiteral("Push token upload rejected (HTTP %1)").arg(response->statusCode));
+        log::pushToken.error(QStringLiteral("Push token upload rejected (HTTP %1)").arg(*status));
         break;
     case 409:
         log::pushToken.error(QStringLiteral("Push token upload: platform mismatch (HTTP 409)"));
         break;
     default:
-        log::pushToken.error(
-            QStringLiteral("Push token upload failed (HTTP %1)").arg(response->statusCode));
+        log::pushToken.error(QStringLiteral("Push token upload failed (HTTP %1)").arg(*status));
         break;
     }
 }
@@ -106,12 +119,10 @@
         co_return;
 
     const QPointer<PushTokenService> self(this);
-    const std::optional<HttpResponse> response = co_await sendDeviceRequest(
-        m_http, std::move(*request),
-        {log::pushToken, LogLevel::Error, QStringLiteral("Push token delete error")});
-    if (response && response->statusCode != 0)
-        log::pushToken.info(
-            QStringLiteral("Push token deleted (HTTP %1)").arg(response->statusCode));
+    const std::optional<int> status = co_await sendForStatus(
+        m_http, std::move(*request), QStringLiteral("Push token delete error"));
+    if (status)
+        log::pushToken.info(QStringLiteral("Push token deleted (HTTP %1)").arg(*status));
     if (!self)
         co_return;
     // Whatever the backend said, the attempt is over: the next upload needs a new delivery.
